The stage tests for the meeting page leave part of the derived model unchecked. They verify that progress is present exactly when a streaming record is, but not that it is that record's own progress. They do not check whether the model reports a meeting as active or paused, although the page relies on both. The only paused case has an empty history.

Please cover these values, including a pause while other meetings are processed or have failed, and processing during a dictation. Also state for each recorder state whether a meeting counts as active. This is test work only; the page must not change.

`MeetingPageModel` carries more than a stage and a few records. It also has `progress`, `active` and `paused`, and a mistake in any of them changes what the user sees during a meeting. The test body compares `model.progress` with `model.streaming` only for null, and then moves on to `showsSettings`. I want the other values to be held just as firmly, without touching the page logic.

The progress gap starts in `stateOf`. It inserts `MeetingTranscriptionProgress{}` for every id in `c.progress`, so all entries of the map are equal. Even a stricter comparison in the test could not tell from the values which record an entry belongs to. The data has to become distinguishable first, and only then does a stronger expectation mean anything.

The simplest mark is the id itself, stored as the entry's text. The progress struct has `text`, `segments` and `events`, so `MeetingTranscriptionProgress{id, {}, 0}` is enough, and a failure message then names the record whose progress was taken. I could use a distinct event count instead, but a number would need its own mapping back to a record. Comparing the address with the map entry is also possible, but it would print only pointers on failure. The text should not affect the stage, because the page picks the streaming record by whether its id has an entry.

Take a paused recorder with history "mmm" and progress for r2 and r1. The newest record with an entry is r1, so that one streams, while r0 is the latest meeting. Suppose the model returned r1 as the streaming record but r2's entry as the progress. Under the present check both pointers are non-null, so the comparison is true on both sides and the mistake passes. With ids in the entries, the progress text is "r2" where "r1" is expected, and the test fails.

When nothing streams, `c.streaming` is empty, and a null `progress` can be read as an empty `QString`, in the same way as the records' ids. One expectation therefore covers both situations without a branch. I keep the existing null comparison beside it, because it states a separate rule and gives a clearer message when only one of the two pointers is set.

For `active`, the expected value follows from the row's stage: the active stage comes first in the precedence, so the flag has to be true exactly there. It needs no column of its own. `paused` is different, because a recording meeting and a paused one share the active stage. I give `StageCase` a last member for it that defaults to false, so existing rows keep their form and only paused rows mention it. Deriving the expectation from the recorder variant inside the test would save the column, but it would repeat the logic under test instead of stating the answer in the table.

The current `paused` row uses an empty history, so it says nothing about how a pause competes with other meetings. Two situations matter here. In the first, other meetings are being transcribed while this one is paused: the stage must stay active, yet the streaming record and its progress must still be derived. In the second, the newest stored meeting has failed. With history "fm" and no progress, the stage is active, `latest` is r0 and `failed` is empty, because a failed meeting is offered only while the recorder is idle.

The opposite boundary deserves a row too. A dictation also puts the recorder into `RecorderRecording`, but with `RecordingMode::singleSpeaker`. With history "m" and progress for r0, the expected stage is processing, r0 streams, and both flags are false. A model that treated any recording as an active meeting would fail there on the stage, on `active` and on `showsSettings`, so the row guards against confusing the two modes while a transcription runs.

`isMeetingActive` is a public function with a narrow contract: a meeting is being recorded or paused. The stage table can reach it only indirectly, so I want a small table of recorder states, in the same form as the neighbouring toggle test. It is worth keeping apart from the toggle because the answers differ: `RecorderIdle` lets the start button act, yet no meeting is active. Failed, processing and dictation states are not active, including processing with `RecordingMode::multiSpeaker`, since processing is neither recording nor a pause.

All expectations follow from the declared contracts of the model and its functions, so the production code should need no change. The comment in `stateOf` that says the entries hold empty progress would become false, so it has to explain the ids instead. Nothing existing is loosened: the comparisons of stage, ids, null pointers and settings stay, and the present paused case only gains the value that it lacked.

@@ -44,6 +44,8 @@
   QString streaming;
   QString failed;
   QString latest;
+  // Apart from the stage, which is active for a recording and for a paused meeting alike.
+  bool paused = false;
 };
 
 // Turns a row into a state. The position in the history string gives the id: "dfm" makes r0 a
@@ -62,10 +64,11 @@
                                                         : MeetingTranscriptionStatus::completed));
   }
   setHistory(state, records);
-  // The entries hold empty progress; for the stage it counts that a record's id is in the map.
+  // For the stage it counts that a record's id is in the map. Each entry has that id as its text,
+  // so that the test can tell whose progress the model points to.
   MeetingTranscriptionProgressMap map;
   for (const QString& id : c.progress)
-    map.insert(id, MeetingTranscriptionProgress{});
+    map.insert(id, MeetingTranscriptionProgress{id, {}, 0});
   state.meetingTranscriptionProgress = Shared<MeetingTranscriptionProgressMap>::of(map);
   return state;
 }
@@ -86,6 +89,10 @@
   // Progress and streaming record come together: both are set or both are null, also in the active
   // stage.
   EXPECT_EQ(model.progress != nullptr, model.streaming != nullptr);
+  // The progress is the streaming record's own entry, not another one of the map.
+  EXPECT_EQ(model.progress ? model.progress->text : QString(), c.streaming);
+  EXPECT_EQ(model.active, c.stage == MeetingStage::active);
+  EXPECT_EQ(model.paused, c.paused);
   // The settings are hidden in the active stage and shown in the other ones, including while a
   // meeting is processed.
   EXPECT_EQ(model.showsSettings, c.stage != MeetingStage::active);
@@ -109,7 +116,35 @@
                   "",
                   "",
                   "r0"},
-        StageCase{"paused", RecorderPaused{}, "", {}, MeetingStage::active, "", "", ""},
+        StageCase{"paused", RecorderPaused{}, "", {}, MeetingStage::active, "", "", "", true},
+        // Three different records: r0 is the latest, r1 streams and r2 only has progress.
+        StageCase{"pausedWinsOverProcessing",
+                  RecorderPaused{},
+                  "mmm",
+                  {"r2", "r1"},
+                  MeetingStage::active,
+                  "r1",
+                  "",
+                  "r0",
+                  true},
+        StageCase{"pausedWinsOverFailed",
+                  RecorderPaused{},
+                  "fm",
+                  {},
+                  MeetingStage::active,
+                  "",
+                  "",
+                  "r0",
+                  true},
+        // A dictation is no active meeting, so the transcription still shows.
+        StageCase{"processingWhileADictationRecords",
+                  RecorderRecording{RecordingMode::singleSpeaker},
+                  "m",
+                  {"r0"},
+                  MeetingStage::processing,
+                  "r0",
+                  "",
+                  "r0"},
         StageCase{"activeWinsOverProcessing",
                   RecorderRecording{RecordingMode::multiSpeaker},
                   "mm",
@@ -199,6 +234,25 @@
                   "",
                   "r0"}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
+// A meeting is active while it records or is paused; processing one no longer counts.
+TEST(MeetingActiveTest, ByRecorderState) {
+  const struct {
+    const char* name;
+    RecorderState recorder;
+    bool active;
+  } cases[] = {
+      {"idle", RecorderIdle{}, false},
+      {"failed", RecorderFailed{LocalizedMessage::keyed("errorInternal")}, false},
+      {"paused", RecorderPaused{}, true},
+      {"recordingAMeeting", RecorderRecording{RecordingMode::multiSpeaker}, true},
+      {"recordingADictation", RecorderRecording{RecordingMode::singleSpeaker}, false},
+      {"processing", RecorderProcessing{}, false},
+      {"processingAMeeting", RecorderProcessing{RecordingMode::multiSpeaker}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isMeetingActive(c.recorder), c.active) << c.name;
+}
 
 // Whether the toggle acts depends on the state and, for a recording, on its mode: a running
 // dictation blocks it, a running meeting does not. Processing blocks it with or without a meeting
